A RealWindow does not leave the test process's environment as it found it. A SDL_VIDEODRIVER value that the caller had set is gone once the window is destroyed, and destroying a window that was never opened removes DISPLAY. Tests that run later in the same process then see a different environment from the one they were started with. After a RealWindow is gone, both variables should be as they were before it, whether it was opened, failed to open or was never opened. SDL_VIDEODRIVER may already be back when Open returns.

RealWindow borrows two environment variables to steer SDL. Open sets SDL_VIDEODRIVER to "x11" or "offscreen", and in the Xvfb case it also points DISPLAY at the private server. Close, which the destructor runs, is supposed to give both back. It does this unconditionally, and in both cases it can end up changing something that it should have left alone.

For SDL_VIDEODRIVER, nothing records the earlier value, and Close simply calls unsetenv, with a comment saying that it does so whatever the variable held. If the process starts with SDL_VIDEODRIVER=dummy, Open overwrites it with, say, "offscreen", and after the destructor the variable is missing. Any later code in the same test program that initialises SDL video on its own then picks a different driver from the one the caller chose.

For DISPLAY, Close tests only hadDisplay, which starts as false and which Open sets when it finds a value. A RealWindow that is constructed and destroyed without Open, for instance because a test skips early, therefore takes the else branch and calls unsetenv("DISPLAY"). With DISPLAY=:0 beforehand, the variable is gone afterwards, although this object never changed it.

The natural place for the earlier SDL_VIDEODRIVER value would be a member beside savedDisplay, but that means changing the class declaration, which I want to leave alone. A file-level variable would be shared by every window, so one window opened inside another's lifetime would overwrite the saved value. SDL consults this variable when it chooses the video driver, which happens in the SDL_Init call in Open, so the override does not have to last as long as the window. A small scoped object, local to Open and created just before SDL_Init, can hold the earlier value and put it back on any way out, including the return after SDL_Init fails. Close then has nothing to do for this variable.

DISPLAY is different, because the X11 side may consult it again while the window lives, so I keep it pointed at the private server until Close. What Close needs is to know whether Open replaced it, and videoDriver already says so: it becomes "x11" in the same branch that sets DISPLAY, and "offscreen" in the branch that leaves DISPLAY untouched. Restoring only when videoDriver is "x11" covers the unopened window, where the string is still empty, and the offscreen one, where there is nothing to restore. I clear the string after restoring, so that a second Close does not write DISPLAY again.

With the new lines, the first example goes from "dummy" to "offscreen" inside Open and back to "dummy" when Open returns, and the destructor leaves it there. A process without SDL_VIDEODRIVER still ends without it. An empty value has to be told apart from an absent one, which is why the saved value is an optional string and not a plain one. In the second example, DISPLAY=:0 survives an unopened RealWindow, while a window under Xvfb still has the caller's :0 put back by Close, or the variable removed when there was none.

One difference is noticeable while a window is open: SDL_VIDEODRIVER no longer reads "x11" or "offscreen" after Open returns. Tests that want to know the driver have the public videoDriver member, which keeps its value for as long as the caller can use the window. A test that starts a child process and relies on it inheriting SDL_VIDEODRIVER would be affected; I think that is unlikely, but it should be checked.

A test should pin down both cases: set SDL_VIDEODRIVER to a known value, open and destroy a window, and compare, accepting that Open may fail on the machine, since the value has to come back then too. It should also construct and destroy a window without Open and check that DISPLAY is unchanged. The comment at the top of the source, which says only that Close restores DISPLAY, needs to describe both rules.

@@ -3,7 +3,8 @@
  * display started in a fresh temporary folder and falls back to SDL's offscreen driver. Open
  * brings up SDL, the window, the GL context, a GUI context and its two back ends in that order,
  * recording each step. Close, also run by the destructor, undoes only what started, in reverse,
- * and restores DISPLAY. RenderFrame runs one frame; when a screenshot is asked for, it reads the
+ * and restores DISPLAY if Open replaced it; SDL_VIDEODRIVER is changed only while Open runs.
+ * RenderFrame runs one frame; when a screenshot is asked for, it reads the
  * back buffer before the swap, flips it to top-row-first, counts distinct colours and writes a PNG
  * under ScreenshotDirectory.
  */
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -71,6 +73,30 @@
 using ClearColorFn = void (*)(float, float, float, float);
 using ClearFn = void (*)(unsigned);
 
+// Sets SDL_VIDEODRIVER for as long as it lives, then puts back what the caller had: the earlier
+// value, even an empty one, or no variable at all.
+class ScopedVideoDriver {
+public:
+    explicit ScopedVideoDriver(const std::string& driver)
+    {
+        if (const char* found = std::getenv("SDL_VIDEODRIVER"))
+            before = found;
+        setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
+    }
+    ~ScopedVideoDriver()
+    {
+        if (before)
+            setenv("SDL_VIDEODRIVER", before->c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
+
 } // namespace
 
 RealWindow::~RealWindow()
@@ -97,12 +123,13 @@
         display = StartXvfb(tempDir, width + 64, height + 64, xvfb);
     if (!display.empty()) {
         setenv("DISPLAY", (":" + display).c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
         videoDriver = "x11";
     } else {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
         videoDriver = "offscreen";
     }
+    // SDL picks its driver in SDL_Init, so the caller's own choice can come back when Open
+    // returns, on success and on failure alike.
+    const ScopedVideoDriver driverForInit(videoDriver);
     // Every failure returns with skipReason set and with earlier steps already recorded, so the
     // destructor's Close still undoes them.
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -174,12 +201,15 @@
         waitpid(xvfb, &status, 0);
         xvfb = -1;
     }
-    if (hadDisplay)
-        setenv("DISPLAY", savedDisplay.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
-    // Unset whatever it held before, since Open always set it.
-    unsetenv("SDL_VIDEODRIVER");
+    // Open replaces DISPLAY only for "x11"; a window that is offscreen or was never opened leaves
+    // the caller's value alone.
+    if (videoDriver == "x11") {
+        if (hadDisplay)
+            setenv("DISPLAY", savedDisplay.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+        videoDriver.clear();
+    }
     if (!tempDir.empty()) {
         std::error_code ec;
         fs::remove_all(tempDir, ec);
